In the white-card test, the front and back dark samples are placed by two loops that repeat the same grid arithmetic and dark level. State that placement once for both sides, so the sides cannot drift apart, and keep the samples and checks as they are.

The white-card test darkens samples on each side of the image before it calls WhiteTest. It does this with two loops that differ in three things: the first row (150 or 1500), the count (frontDark or backDark) and the channel (frontChannel or backChannel). The row step of 8, the column start of 650, the column step of 10, the 100 samples per row and the level 63 are all written twice. If someone changes the grid in one loop and misses the other, the two sides are sampled differently, and the comment above the loops describes only one of them correctly.

I want one function that takes the image, the first row, the count and the channel, and that holds the grid and the level 63. A loop over the two sides inside the test would also remove the repetition. However, it would need small arrays to pair up the rows, counts and channels, which reads worse than two calls that name their side's values. The function needs nothing from ImageProcessorTest, so a free function in front of the test is enough. The grid comment moves with the arithmetic it explains, and the back's first row becomes visible in the call itself.

The bytes written must stay the same. For i = 125, the front loop today writes 63 at row 150 + 8 = 158, column 650 + 250 = 900, and the shared function computes the same position from a first row of 150. With a first row of 1500, the same index gives row 1508, column 900, as the back loop does now. A count of 50 still fills columns 650 to 1140 of the first row.

A count of 0 still writes nothing, because the loop body never runs. The front is still darkened before the back, and the channel is still used as a plain index into the pixel. The expected verdicts need no change, and the existing cases already exercise both calls, so I see no need for a further case.

@@ -35,6 +35,14 @@
                   &literalCorrected_ = tables_[3];
 };
 
+// Sets one channel of the first count samples of a side to the dark level 63. The i-th sample lies at
+// row firstRow + 8 × (i / 100), column 650 + 10 × (i % 100); with firstRow = 150, i = 125 gives row
+// 158, column 900.
+void DarkenSamples(ColourImage &image, int firstRow, int count, int channel) {
+    for (int i = 0; i < count; i++)
+        image.At(firstRow + 8 * (i / 100), 650 + 10 * (i % 100))[channel] = 63;
+}
+
 TEST_F(ImageProcessorTest, WhiteCardByDarkSamplesAndMeans) {
     // Each case lists the name, the brightness, the front dark count and channel, the back dark
     // count and channel, and the expected verdict. The cases fix a mean of 80 as bright enough and
@@ -54,12 +62,8 @@
     for (const auto &[name, brightness, frontDark, frontChannel, backDark, backChannel, white] : cases) {
         SCOPED_TRACE(name);
         ColourImage image(brightness);
-        // The i-th dark sample lies at row 150 + 8 × (i / 100), column 650 + 10 × (i % 100); i =
-        // 125 gives row 158, column 900. The back uses row 1500 instead of 150.
-        for (int i = 0; i < frontDark; i++)
-            image.At(150 + 8 * (i / 100), 650 + 10 * (i % 100))[frontChannel] = 63;
-        for (int i = 0; i < backDark; i++)
-            image.At(1500 + 8 * (i / 100), 650 + 10 * (i % 100))[backChannel] = 63;
+        DarkenSamples(image, 150, frontDark, frontChannel);
+        DarkenSamples(image, 1500, backDark, backChannel);
         // These are preset to nonzero values, so the checks show what WhiteTest writes: class 0 or
         // -1, the code kept only for a white card, and the variant always 0.
         measures_.cardClass = 7;
